The command-line handling of spcforge decides over and over whether `--all` was given: once in each usage check and again for the conversion and for the file pattern. It also repeats the names of `--all` and `-q` apart from the table of accepted options. Please make the choice between the two forms in one place and keep those lookups tied to the table, with unchanged behaviour for users.

`runCommandLine` serves two forms, named files and `--all` with an optional folder. It stores `line.has("--all")` in `all` and then tests that flag four times: in two guarded usage checks, and in two conditional expressions inside the braced `BatchCommand` argument. To learn what `--all` means, a reader has to combine all four tests, and nothing makes the two conditional expressions agree. If only one of them were changed later, the folder pattern could be paired with the conversion meant for named files. The braced list also passes five values by position, so it does not say which member each one fills.

The option names have a similar weakness. `"--all"` and `"-q"` stand as literals in the options of `kProgram` and again in the `has` calls. Apart from `--help` and `--version`, the parser accepts only what the table lists, whereas `has` takes any string. A misspelt lookup would therefore compile, the option would be accepted, and it would then have no effect. Some options shared with other programs already have constants such as `speech::kAsWrittenOption`, so I follow that pattern with two local constants, used by both the table and the lookups. `"--check"` remains a literal because `runCommandLine` never looks it up; `settingsOf` handles it. The usage line and the error message also keep their own wording, since they are text for people.

I considered one function per form, but both would have to fill in the arguments, the quiet flag and the settings, which only moves the duplication. Filling a `speech::BatchCommand` by member name within a single `if`/`else` fits better. Each branch holds its own usage check and its own conversion, and what the forms share follows once. The `--all` branch sets `folderPattern`, while the other leaves it empty, which is how `BatchCommand` marks a list of named files. I value-initialise the struct so that no member starts out indeterminate, and I call `settingsOf` only after the usage checks, as happens today.

With `--all a b`, the present lines find `all` true and two arguments, and return the usage error "--all takes one folder at most". The new lines return the same error from inside the `--all` branch. With `-q 0001.txt`, the present conditional expressions pick `namedTextToSpc` and an empty pattern, with quiet set; the new `else` branch and the shared assignments give the same command. `--all` without a folder still passes an empty argument list together with `"*.txt"`, which means the current folder.

Tests should pin down both usage errors with their exit status 2, `--all` with no folder and with one, and a named file with and without `-q`. A folder given without `--all` deserves a case too, because it shows that the named form still goes through `namedTextToSpc` rather than `speech::textToSpc`. All of these should pass before and after the change, since only the structure of the code differs.

@@ -31,11 +31,15 @@
     "Example:\n"
     "  spcforge \"0001 final.txt\" 0002.txt\n";
 
+// The options that runCommandLine looks up itself; speech::settingsOf reads the others.
+constexpr const char* kQuietOption = "-q";
+constexpr const char* kAllOption = "--all";
+
 const platform::ProgramInfo kProgram{
     "spcforge",
     "[-q] [--check] [OPTIONS] FILE...\n[-q] [--check] [OPTIONS] --all [FOLDER]",
     kHelp,
-    {"-q", "--all", "--check", speech::kAsWrittenOption},
+    {kQuietOption, kAllOption, "--check", speech::kAsWrittenOption},
     {speech::kOriginalOption, speech::kCharsetOption},
 };
 
@@ -50,15 +54,22 @@
 }
 
 int runCommandLine(const platform::CommandLine& line) {
-  const bool all = line.has("--all");
-  if (all && line.arguments.size() > 1)
-    return platform::usageError(kProgram, "--all takes one folder at most", stderr);
-  if (!all && line.arguments.empty())
-    return platform::usageError(kProgram, "no file named", stderr);
-  return speech::runBatchCommand(kProgram.name,
-                                 {all ? speech::textToSpc : namedTextToSpc, all ? "*.txt" : "",
-                                  line.arguments, line.has("-q"), speech::settingsOf(line)},
-                                 stderr);
+  speech::BatchCommand command{};
+  if (line.has(kAllOption)) {
+    if (line.arguments.size() > 1)
+      return platform::usageError(kProgram, "--all takes one folder at most", stderr);
+    command.conversion = speech::textToSpc;
+    command.folderPattern = "*.txt";
+  } else {
+    // folderPattern stays empty: the arguments name the files.
+    if (line.arguments.empty())
+      return platform::usageError(kProgram, "no file named", stderr);
+    command.conversion = namedTextToSpc;
+  }
+  command.arguments = line.arguments;
+  command.quiet = line.has(kQuietOption);
+  command.settings = speech::settingsOf(line);
+  return speech::runBatchCommand(kProgram.name, command, stderr);
 }
 
 }  // namespace
